Saving a shelf record from the server looks up the listed binders one query at a time. It also loads the binder behind every position record separately and compares server ids by scanning lists, so a long shelf costs far more reads than it needs. Changing or setting an agent's shelves has the same weakness: each named shelf gets its own query, and shelves the agent already holds are read twice. We want the binders and shelves named in such a list to be fetched together. Stored results must stay exactly the same, including which binders stay, their places and who has access.

The cost in `saveShelves` comes from the way the listed server ids are turned into binders. For each entry of `listed`, the present loop first scans `listedFolvans` for a repeat and then runs a query with `Folvan_.serverId.equals(serverId)` and `findFirst()`. The list a, b, a, x, where x is not stored, therefore runs three queries: one each for a, b and x, because only the second a is caught by the scan. An id that is not stored would even be queried again on each further mention, since it never enters `listedFolvans`.

The same pattern continues further down. Each record from `findByShelves<FolvanPosition>` triggers a `findById<Folvan>` just to learn the server id of its binder, and `listsServerId` then walks the vector of binders until it meets a match. After that, every listed binder is compared with every binder in `shelf.folvans` and, if it is there, `positions.findPosition` runs for it. A shelf with 200 binders that has not changed at all thus pays 200 lookups by server id, 200 loads by record id and 200 position lookups, plus comparisons that grow with the square of the list.

The store already offers what is needed. `StringProperty::oneOf` matches any of several texts in one query, and its declaration says that on an indexed property it reads the entries of each text instead of needing a query per text. `findByIds` loads several records and leaves out missing ones. I don't know from here whether `serverId` is indexed on these entities, although it probably is. Even without an index, one pass over the records is better than one pass per listed id.

The first thing to get right is which binder wins when two stored binders share a server id. Today `findFirst()` takes the first match, and without an explicit order matches come by ascending record id. The bulk query has no explicit order either, so its results arrive in the same sequence. `try_emplace` into a map keyed by server id keeps the first arrival, which is the same binder as before.

The second thing is list order, because newcomers are appended in that order. The map sorts by key, so I don't iterate over it. I walk `listed` and take each binder out of `stored` with `extract`. For a, b, a, x the first a yields its binder, b yields its binder, the second a finds nothing left and x was never there. `listedFolvans` ends as a, b, exactly what the present loop produces, but from one query instead of three. The rule that only the first mention counts then follows from the extraction and needs no separate check.

Membership tests move to a set of server ids, `listedIds`, which is filled in the same walk. I keep the helper name `listsServerId` and change what it searches, so the line in `forgetUnlisted` that decides whether a former place survives keeps its wording. The helper returns false for an absent server id. That matches today's result, because every binder in `listedFolvans` was found by its server id, so none of them could equal an absent one. The call `forgetUnlisted({})` for an empty list still works, since an empty brace list is as good a set as it was a vector.

For the relation, the backwards loop over `shelf.folvans` still removes unlisted binders, but it now also records the server ids of those that stay in `held`. Later, `onShelf` becomes a lookup in `held` instead of a scan. The present scan also sees binders that the same loop has just put on the shelf with `shelf.folvans.add`. That makes no difference, because the server ids in `listedFolvans` are distinct and one binder's addition can never make a different one look present.

The position records are read once into `records`, and their binder ids form the set `placed`. One `findByIds` call loads those binders, and the ones whose server id is not listed go into `unlisted`. The check remains on the server id of the loaded binder rather than on its record id. Comparing record ids directly would be shorter, but it would behave differently when two binders share a server id, and it would also drop records whose binder is no longer stored. At present the `folvan &&` condition leaves such records alone, and with the new lines a missing binder never enters `unlisted`, so its record still stays.

The `placed` set also replaces `findPosition` in the decision to skip a binder. It is built before the unlisted records are dropped, which is safe because it is only asked about listed binders, and their records are not among those dropped. Both conditions must still hold: a binder in the relation without a position record fails the `placed` lookup and goes on to get a place, as the comment beside the check requires. This relies on `findByShelves` returning the shelf's records whatever their position, which is what its declaration says.

`WorkingSet` has the same weakness for agent access. Its `find` scans the shelves found so far and then calls `findByServerId`, so it queries once per distinct stored shelf and again for each mention of an unknown one. I want it to receive all the server ids at construction, read them with one `oneOf` query and keep an index from server id to the place in `found_`. A repeated id still leads to the same copy, so successive changes accumulate as before. Pointers also become steadier, because the vector no longer grows after construction.

In `changeAgentAccess` this only means joining `granted` and `withdrawn` before creating the set. `oneOf` sorts its texts and removes repeats, so an id in both lists costs nothing extra. The two loops keep their order, and a shelf named in both still ends without the agent. Unknown ids still give null and are skipped. The set holds exactly the shelves named in the lists that exist, which are the same ones the present code would have collected. Only their order inside `all()` can differ, and every one of them already has its record id.

`setAgentAccess` is wasteful in a second way: it loads each shelf the agent holds as a full object, takes only the server id from it, and then has the working set read the same shelf again. Suppose the agent holds s1 and s2 and the new list is s2, s3. Today one query loads s1 and s2, and three more fetch s1, s2 and s3 by server id. With the change, `findIdsWithText` reads just the server ids of s1 and s2, and one bulk query loads all three shelves. s1 loses the agent, s2 loses and regains it in a single copy, and s3 gains it, which is the present outcome. A held shelf without a server id is still passed over.

An alternative would be to keep `WorkingSet` lazy and give it a separate preload call. I prefer the constructor because it leaves no path that falls back to a query per id, and both users know all their ids before they change anything. I also considered carrying over the shelves already loaded in `setAgentAccess`. That would need a rule for merging them with the listed ones when two records share a server id, whereas reading only the texts avoids the question.

Tests should pin results rather than query counts. A save with the list a, b, a, x should leave a and b at 0 and 1, and saving it again should change nothing. Other useful cases are a shelf that drops one binder and gains another, a binder in the relation whose position record is missing, and a position record whose binder is gone. For agents, a shelf that is both held and listed must end with a single entry for the agent, and a shelf in both `granted` and `withdrawn` must end with none. `local_database/tests/dao_shelves_save_test.cpp` already saves shelves twice through `saveShelves`, so the binder cases fit naturally there.

@@ -30,34 +30,34 @@
 // Shelves of equal position go by record id, so that the order is always the same.
 constexpr objectstore::IntegerProperty<Shelves> kShelfId{1};
 
-// Shelves read once and changed in memory, kept in the order first found.
+// The stored shelves of the given server ids, read in one query and changed in memory.
 class WorkingSet {
  public:
-  explicit WorkingSet(const ShelvesDao& dao) : dao_(dao) {}
-  // Returns null for an unknown id. The pointer is good only until the next call, since adding a
-  // shelf may move the others. A shelf asked for twice comes from memory, so successive changes
-  // add up in one copy.
+  WorkingSet(const ShelvesDao& dao, std::vector<std::string> serverIds) {
+    auto stored = dao.getQuery<Shelves>(Shelves_.serverId.oneOf(std::move(serverIds))).build().find();
+    for (auto& shelf : stored) {
+      // The matches come by ascending record id; the first one of a server id is kept, the same
+      // that findByServerId gives.
+      if (index_.try_emplace(*shelf.serverId, found_.size()).second) found_.push_back(std::move(shelf));
+    }
+  }
+  // Returns null for an id that is not stored or was not given at construction. A shelf asked for
+  // twice is the same copy, so successive changes add up in it.
   Shelves* find(const std::string& serverId) {
-    for (auto& s : found_) {
-      if (s.serverId == serverId) return &s;
-    }
-    auto stored = dao_.findByServerId(serverId);
-    if (!stored) return nullptr;
-    found_.push_back(std::move(*stored));
-    return &found_.back();
+    const auto it = index_.find(serverId);
+    return it == index_.end() ? nullptr : &found_[it->second];
   }
   std::vector<Shelves>& all() { return found_; }
 
  private:
-  const ShelvesDao& dao_;
   std::vector<Shelves> found_;
+  // The place in found_ by server id.
+  std::map<std::string, std::size_t> index_;
 };
 
-bool listsServerId(const std::vector<Folvan>& folvans, const std::optional<std::string>& serverId) {
-  for (const auto& f : folvans) {
-    if (f.serverId == serverId) return true;
-  }
-  return false;
+// An absent server id is in no list.
+bool listsServerId(const std::set<std::string>& serverIds, const std::optional<std::string>& serverId) {
+  return serverId && serverIds.count(*serverId) > 0;
 }
 
 }  // namespace
@@ -123,7 +123,7 @@
     FolvanPositionDao positions(database(), userDao());
 
     // The former places of binders this record does not list are no longer theirs.
-    auto forgetUnlisted = [&](const std::vector<Folvan>& kept) {
+    auto forgetUnlisted = [&](const std::set<std::string>& kept) {
       if (!formerPlaces) return;
       // The keys are pairs of shelf id and binder server id, and the empty text sorts before any
       // other. For shelf 7 the walk starts at the first key with 7 and stops at the first with 8.
@@ -145,25 +145,45 @@
     }
 
     // F: the listed binders that are stored, each once, in list order.
+    std::map<std::string, Folvan> stored;
+    for (auto& folvan : getQuery<Folvan>(Folvan_.serverId.oneOf(listed)).build().find()) {
+      // The matches come by ascending record id; the first one of a server id is kept.
+      stored.try_emplace(*folvan.serverId, std::move(folvan));
+    }
     std::vector<Folvan> listedFolvans;
+    std::set<std::string> listedIds;
     for (const auto& serverId : listed) {
-      // Only the first mention counts, so the list a, b, a gives a, b.
-      if (listsServerId(listedFolvans, serverId)) continue;
-      if (auto folvan = getQuery<Folvan>(Folvan_.serverId.equals(serverId)).build().findFirst())
-        listedFolvans.push_back(std::move(*folvan));
-    }
-    forgetUnlisted(listedFolvans);
+      // The binder is taken out of the map, so only the first mention counts: the list a, b, a
+      // gives a, b.
+      auto node = stored.extract(serverId);
+      if (node.empty()) continue;
+      listedFolvans.push_back(std::move(node.mapped()));
+      listedIds.insert(serverId);
+    }
+    forgetUnlisted(listedIds);
 
     // Binders no longer listed leave the shelf with their places on it.
+    std::set<std::string> held;
     for (std::size_t i = shelf.folvans.size(); i-- > 0;) {
-      if (!listsServerId(listedFolvans, shelf.folvans[i].serverId)) shelf.folvans.removeAt(i);
+      const auto serverId = shelf.folvans[i].serverId;
+      if (listsServerId(listedIds, serverId)) {
+        held.insert(*serverId);
+      } else {
+        shelf.folvans.removeAt(i);
+      }
+    }
+    // The places are checked separately from the relation, so a place whose binder is no longer in
+    // the relation is dropped too. A place whose binder is not stored is left alone.
+    const auto records = positions.findByShelves<FolvanPosition>(shelf.id);
+    std::set<int64_t> placed;
+    for (const auto& record : records) placed.insert(record.folvan.targetId());
+    std::set<int64_t> unlisted;
+    for (const auto& folvan : findByIds<Folvan>(std::vector<int64_t>(placed.begin(), placed.end()))) {
+      if (!listsServerId(listedIds, folvan.serverId)) unlisted.insert(folvan.id);
     }
     std::vector<int64_t> dropped;
-    // The places are checked separately from the relation, so a place whose binder is no longer in
-    // the relation is dropped too.
-    for (const auto& record : positions.findByShelves<FolvanPosition>(shelf.id)) {
-      auto folvan = findById<Folvan>(record.folvan.targetId());
-      if (folvan && !listsServerId(listedFolvans, folvan->serverId)) dropped.push_back(record.id);
+    for (const auto& record : records) {
+      if (unlisted.count(record.folvan.targetId()) > 0) dropped.push_back(record.id);
     }
     if (!dropped.empty()) removeMany<FolvanPosition>(dropped);
 
@@ -171,13 +191,10 @@
     // the same synchronisation removed and created again first takes back its former place.
     std::vector<const Folvan*> placeless;
     for (const auto& folvan : listedFolvans) {
-      bool onShelf = false;
-      for (const auto& held : shelf.folvans) {
-        if (held.serverId == folvan.serverId) onShelf = true;
-      }
+      const bool onShelf = listsServerId(held, folvan.serverId);
       // Both halves are needed to count as placed; a binder that is in the relation but has no
       // position record still gets one below.
-      if (onShelf && positions.findPosition(folvan.id, shelf.id)) continue;
+      if (onShelf && placed.count(folvan.id) > 0) continue;
       if (!onShelf) shelf.folvans.add(folvan);
       // The server id is present here because these binders were found by it.
       const auto former = formerPlaces ? formerPlaces->find({shelf.id, *folvan.serverId}) : Places::iterator{};
@@ -296,7 +313,9 @@
 void ShelvesDao::changeAgentAccess(const std::vector<std::string>& granted, const std::string& agentServerId,
                                    const std::vector<std::string>& withdrawn) {
   runInTransaction([&] {
-    WorkingSet shelves(*this);
+    std::vector<std::string> named = granted;
+    named.insert(named.end(), withdrawn.begin(), withdrawn.end());
+    WorkingSet shelves(*this, std::move(named));
     for (const auto& serverId : granted) {
       if (Shelves* shelf = shelves.find(serverId)) access_list::grant(shelf->access, agentServerId);
     }
@@ -310,20 +329,26 @@
 
 void ShelvesDao::setAgentAccess(const std::string& agentServerId, const std::vector<std::string>& shelvesServerIds) {
   runInTransaction([&] {
-    WorkingSet shelves(*this);
     // A grant left from an earlier membership would outlive the list: every shelf of the
-    // account loses the agent first.
+    // account loses the agent first. Only the server ids are read here, since the working set
+    // reads the shelves themselves.
     auto account = userDao().user();
-    const auto held =
+    const auto matches =
         getQuery<Shelves>(Shelves_.user.equals(account ? account->id : 0) &
                           Shelves_.access.containsElement(agentServerId))
             .build()
-            .find();
-    for (const Shelves& stored : held) {
-      if (!stored.serverId) continue;
+            .findIdsWithText(Shelves_.serverId);
+    std::vector<std::string> held;
+    for (const auto& match : matches) {
+      if (match.second) held.push_back(*match.second);
+    }
+    std::vector<std::string> named = shelvesServerIds;
+    named.insert(named.end(), held.begin(), held.end());
+    WorkingSet shelves(*this, std::move(named));
+    for (const auto& serverId : held) {
       // Going through the working set makes a shelf that is both held and listed again one copy:
       // it loses the agent here, regains it below and is written once.
-      if (Shelves* shelf = shelves.find(*stored.serverId)) access_list::withdraw(shelf->access, agentServerId);
+      if (Shelves* shelf = shelves.find(serverId)) access_list::withdraw(shelf->access, agentServerId);
     }
     for (const auto& serverId : shelvesServerIds) {
       if (Shelves* shelf = shelves.find(serverId)) access_list::grant(shelf->access, agentServerId);
